The log colour test covers only half of its own claim. Standard output is a pipe in every case, so nothing checks a user who sits at a terminal but redirects standard error: that log must stay plain. Nothing checks both streams on one terminal either, nor an empty NO_COLOR on a pipe. The terminal cases also stop reading at the awaited log line, so escapes written later go unnoticed, and a failed check during setup leaves descriptors open. Please cover these situations, judge the complete log text, and release the terminal however the test ends.

The comment above `LogColourOnlyOnATerminal` makes a claim about where the log lines go: colour for a person at a terminal, plain text for a pipe or a log file. The present `Case` has a single `terminal` flag, and that flag only moves standard error. In both branches `stdout_file` is empty, so standard output is always the pipe that the process wrapper reads.

That leaves a very ordinary use without a check: someone at a terminal runs the simulator with -v and redirects only standard error. If the program judged colour by the wrong stream, or by either stream, the redirected log would fill up with escape sequences. The present rows rule out a program that looks at standard output alone, because colour is expected there while standard output is a pipe. They do not rule out one that accepts a terminal on either stream.

The second weakness is how much of the text is judged. The terminal branch reads from `master` only until `simulated TX on` appears in `seen`. After that it waits for the hint, interrupts the child and closes both descriptors without reading again. The pipe branch takes `p.err()` after `finish()`, so it judges everything the child wrote. The two kinds of case therefore hold the program to different standards.

The row with a terminal and `NO_COLOR=1` shows the difference. Suppose the child writes its plain start line, and then a line containing `\x1b[31m` while it shuts down. Under the present loop `seen` ends with the read that brought `simulated TX on`, the search for `\x1b[` finds nothing, and the row passes. If the rest of the terminal's text is read after `finish()`, `seen` holds the later escape as well, the search succeeds where `colour` is false, and the row fails as it should.

The third weakness is clean-up. `master` and `slave` are plain integers, closed at the bottom of the branch. Each of the `ASSERT_` lines between `posix_openpt` and the child's start returns from the test body on failure, so a failing `grantpt` leaves `master` open. The same happens if the process wrapper's constructor throws, which it does when it cannot start the program. A small class with a destructor is the natural answer, since it covers every way out at once.

I call the class `PseudoTerminal`. Its constructor does what the branch does by hand: open the master side, grant and unlock it, then hold the other side open so that the master does not read as ended. I don't want the constructor to throw, because a destructor does not run for an object whose constructor threw, and the descriptors would leak again. Instead it returns early and leaves `device()` empty. The test asserts that the name is not empty, and the destructor closes whatever was opened.

For the table I replace the one flag with two, `out_terminal` and `err_terminal`. An enumeration of the combinations would also work, but two independent booleans match how the wrapper is told about the streams: `stdout_file` and `stderr_file` each take a path, and an empty string means a pipe. The four present rows keep their meaning, with `out_terminal` false and `err_terminal` taking the old flag's value.

Three rows are new. Both streams on one terminal with `NO_COLOR` unset expects colour, which is the plain interactive case. Standard output on a terminal with standard error on a pipe expects plain text. Two pipes with an empty `NO_COLOR` also expect plain text: the empty value counts as unset, but being unset does not grant colour to a pipe. All three follow from the documented rule, which allows colour only for a terminal and never when `NO_COLOR` holds a value. The program probably applies that rule to standard error, where its log lines go.

With the flags separate, the two branches no longer earn their keep. Every row needs the same steps: start the child, wait for the hint, interrupt, check the exit code, then collect standard error. Once the child is started, only two things in these steps depend on the row, namely where the hint is read and where the log text is read, and each is a single conditional expression. I also create the pseudo-terminal for the rows with two pipes. It is unused there, but that costs little and avoids an optional object.

The hint needs care once standard output is a terminal. The present code waits for `Ctrl-C to stop.\n`. A terminal in its default mode turns the line feed into a carriage return and a line feed, so the same bytes arrive as `Ctrl-C to stop.\r\n`, and a search for the text with a bare `\n` would wait the full 30 seconds and fail. On the terminal I therefore wait for the sentence without its line end. The pipe keeps the stricter text.

I can drop the separate wait for `simulated TX on`. The pipe branch already manages without it: it waits for the hint, interrupts, finishes, and then still asserts that the log line is there. The terminal rows can follow the same order, provided the remaining text is read after the child has ended. The assertion on `simulated TX on` stays, so a row that expects no colour still cannot pass on empty output.

Reading after the end works because the test holds the other side of the terminal open. The kernel keeps the bytes, `poll` with a zero timeout reports them, and once it reports nothing the text is complete, since the child can write no more. The terminal's buffer has to hold what the child writes in the meantime, but that is probably only a few lines for one simulated unit. While waiting for the hint, the method still polls for at most 100 ms at a time, so it keeps looking at its deadline.

Object order matters too. The pseudo-terminal is declared before the child process in the loop body, so it is destroyed after it. If a check ends the test early, the child is killed first and the terminal closes afterwards. The name from `ptsname` points into storage that a later call may overwrite, so the class copies it into a string instead of handing the pointer around.

For a failing row the label should say which stream went where, because a bare `terminal` would now be ambiguous. With standard output on the terminal and standard error on a pipe, it reads `stdout to a terminal, stderr to a pipe, NO_COLOR`. The class calls `posix_openpt` and its relatives, so I include `stdlib.h` directly instead of relying on another header to bring it in. The closing checks on `seen` need no change, as they already ask the right question of a text that is now complete for every row.

@@ -15,6 +15,8 @@
 #include "cli/tests/omvela_process.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <algorithm>
 #include <random>
@@ -216,6 +218,63 @@
 
 testing::RunResult run(const std::vector<std::string>& args) { return testing::run_omvela(args); }
 
+// A terminal for a child's streams: the child opens device(), and what it writes there is read
+// back here. Both sides are closed with the object, however the test ends.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* name = ptsname(master_);
+    if (!name) return;
+    // Held open here too: a terminal whose other side nobody holds reads as ended.
+    slave_ = open(name, O_RDWR | O_NOCTTY);
+    if (slave_ >= 0) device_ = name;
+  }
+  ~PseudoTerminal() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Empty when the terminal could not be set up.
+  const std::string& device() const { return device_; }
+
+  // Reads until `text` shows or the time is up.
+  bool wait_for(std::string_view text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Waiting at most 100 ms at a time lets the loop look at its deadline even when nothing
+    // arrives.
+    while (seen_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) read_some(100);
+    return seen_.find(text) != std::string::npos;
+  }
+
+  // Everything written so far; complete once the child has ended.
+  const std::string& read_rest() {
+    while (read_some(0)) {
+    }
+    return seen_;
+  }
+
+ private:
+  bool read_some(int wait_ms) {
+    pollfd fd{master_, POLLIN, 0};
+    if (poll(&fd, 1, wait_ms) <= 0) return false;
+    char buf[512];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+  std::string device_;
+  std::string seen_;
+};
+
 TEST(Executable, ExitCodesAndStreams) {
   // Without arguments the executable is the desktop app: the shell's tests cover that.
   auto version = run({"--version"});
@@ -251,60 +310,41 @@
 // gets plain text, and NO_COLOR with a value turns colour off everywhere.
 TEST(Executable, LogColourOnlyOnATerminal) {
   struct Case {
-    bool terminal;
+    bool out_terminal;     // standard output goes to a terminal, else to a pipe
+    bool err_terminal;     // the same for standard error, where the log lines go
     std::string no_color;  // "NO_COLOR" alone: unset
     bool colour;
   };
   // An empty NO_COLOR counts as unset; only a value turns colour off.
   const Case cases[] = {
-      {true, "NO_COLOR", true},
-      {true, "NO_COLOR=", true},
-      {true, "NO_COLOR=1", false},
-      {false, "NO_COLOR", false},
+      {false, true, "NO_COLOR", true},
+      {false, true, "NO_COLOR=", true},
+      {false, true, "NO_COLOR=1", false},
+      {true, true, "NO_COLOR", true},
+      {true, false, "NO_COLOR", false},  // only the log is redirected: it stays plain
+      {false, false, "NO_COLOR", false},
+      {false, false, "NO_COLOR=", false},
   };
   // -v lets info lines through, as the test waits for the log line "simulated TX on"; port 0
   // leaves the choice of port to the system.
   const std::vector<std::string> args{"-v", "sim", "--port", "0", "tx"};
   for (const auto& c : cases) {
-    const std::string label = (c.terminal ? "terminal, " : "pipe, ") + c.no_color;
-    std::string seen;
-    if (c.terminal) {
-      // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test
-      // process.
-      const int master = posix_openpt(O_RDWR | O_NOCTTY);
-      ASSERT_GE(master, 0);
-      ASSERT_EQ(grantpt(master), 0);
-      ASSERT_EQ(unlockpt(master), 0);
-      // Held open here too: a terminal whose other side nobody holds reads as ended.
-      const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-      ASSERT_GE(slave, 0);
-      testing::OmvelaProcess p(args, {.program = {}, .env = {c.no_color}, .own_group = false, .stdout_file = {},
-                                      .stderr_file = ptsname(master)});
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (seen.find("simulated TX on") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{master, POLLIN, 0};
-        // Waiting at most 100 ms at a time lets the loop look at its deadline even when nothing
-        // arrives.
-        if (poll(&fd, 1, 100) <= 0) continue;
-        char buf[512];
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        seen.append(buf, static_cast<std::size_t>(n));
-      }
-      // Ctrl-C is heard once the hint is out.
-      EXPECT_TRUE(p.wait_for("Ctrl-C to stop.\n", std::chrono::seconds(30))) << label;
-      p.interrupt();
-      EXPECT_EQ(p.finish(), 0) << label;
-      close(slave);
-      close(master);
-    } else {
-      testing::OmvelaProcess p(args, {.program = {}, .env = {c.no_color}, .own_group = false, .stdout_file = {}});
-      EXPECT_TRUE(p.wait_for("Ctrl-C to stop.\n", std::chrono::seconds(30))) << label;
-      p.interrupt();
-      EXPECT_EQ(p.finish(), 0) << label;
-      // Read after finish(), once the process has ended.
-      seen = p.err();
-    }
+    const std::string label = std::string("stdout to a ") + (c.out_terminal ? "terminal" : "pipe") +
+                              ", stderr to a " + (c.err_terminal ? "terminal" : "pipe") + ", " + c.no_color;
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.device().empty()) << label;
+    testing::OmvelaProcess p(args, {.program = {}, .env = {c.no_color}, .own_group = false,
+                                    .stdout_file = c.out_terminal ? terminal.device() : "",
+                                    .stderr_file = c.err_terminal ? terminal.device() : ""});
+    // Ctrl-C is heard once the hint is out. A terminal ends the line with "\r\n", so there the
+    // hint is awaited without its line end.
+    const std::chrono::seconds limit(30);
+    EXPECT_TRUE(c.out_terminal ? terminal.wait_for("Ctrl-C to stop.", limit)
+                               : p.wait_for("Ctrl-C to stop.\n", limit)) << label;
+    p.interrupt();
+    EXPECT_EQ(p.finish(), 0) << label;
+    // Read after finish(), once the process has ended, so that its last lines are judged too.
+    const std::string seen = c.err_terminal ? terminal.read_rest() : p.err();
     // Without this check, a run that logged nothing would pass the cases that expect no colour.
     ASSERT_NE(seen.find("simulated TX on"), std::string::npos) << label << "\n" << seen;
     EXPECT_EQ(seen.find("\x1b[") != std::string::npos, c.colour) << label << "\n" << seen;
